When a danger row's finger run ends in the wrong way or never ends, the failure message gives the game state or the danger, but not where the agents were. Include the positions of the active agents, both in mirror levels, so a finger can be retuned from the message.

The test steps until the game reaches a final state or 700 frames have run, then checks the outcome. If the run never ends, the message names the current game state. If a row that should be safe goes to Revive, the message names the danger. Neither message says where the agent stood, and finger scripts are tuned by position. In a mirror level the missing information is worse, because the agent that met the danger may be the second one.

I build the text once, directly after the stepping, and attach it with SCOPED_TRACE. The alternative is to append it to each assertion's own message. That would repeat the same call, and a check added later could easily miss it. The trace also fixes the positions at the moment the run stops, so a check that runs after further stepping still reports that moment. The text is built for passing rows too, but that is one short string per row, and googletest prints it when a check fails.

Take a run that is still in Playing after 700 frames, with its agent at (1.5, 0, -2). Today the message is "still Playing when the finger was long done". With the trace, the same failure also carries "when the run stopped: agent at (1.500000, 0.000000, -2.000000)". If a second agent is active at (-1.5, 0, -2), the text goes on with ", second agent at (-1.500000, 0.000000, -2.000000)". The six decimals come from std::to_string, which is precise enough here and needs no stream.

Because the trace is evaluated on every run, it must not crash when the game is stuck before an agent exists. The helper therefore skips an agent that is null or inactive, and says "no active agent" if none is left. The second agent is driven only while it is switched on, so the active test should keep a parked one out of ordinary levels. No expectation changes, so the existing rows are the right regression check. The wording itself can be checked by temporarily giving a row the wrong danger.

@@ -98,6 +98,22 @@
     return Danger::None;
   }
 
+  /// Where the active agents stand, for the message of a failed check: fingers are
+  /// tuned by position, and in mirror levels either agent can have met the danger.
+  std::string AgentPositions() {
+    std::string text;
+    const auto add = [&text](const char* who, const Component* agent) {
+      if (!agent || !agent->isActiveAndEnabled()) return;
+      const Vec3 p = agent->transform()->position();
+      if (!text.empty()) text += ", ";
+      text += std::string(who) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+              std::to_string(p.z) + ")";
+    };
+    add("agent", ZK_Character::existing());
+    add("second agent", ZK_Character2::existing());
+    return text.empty() ? "no active agent" : text;
+  }
+
   LogCapture log;
 };
 
@@ -116,6 +132,8 @@
         return s == S::Revive || s == S::GamePassing || s == S::SettlementSucceed;
       },
       700);
+  // Taken now, so that every check below reports the moment the run stopped.
+  SCOPED_TRACE("when the run stopped: " + AgentPositions());
   ASSERT_TRUE(ended) << "still " << GameStateName(game().GameState()) << " when the finger was long done";
   if (run.danger == Danger::None) {
     EXPECT_NE(game().GameState(), S::Revive) << "the run failed: " << DangerName(Cause());
